When the typed IR does not fit its output buffer, `tovek_commute` can stop in the middle of a line. The buffer then ends with a few tokens of a swapped add or mul, or with a copied line that has no "\n", and those characters never get their origins. Anything that looks at the text after such a stop reads a fragment as if it were a line.

The output should hold only whole lines, each with its origins, even when the pass stops because it is full. The point at which the buffer counts as full, the error message and the output of a run that fits must stay as they are.

The output is written in small pieces. `put` checks the room for the bytes it is given, copies them, moves `o.pos` and writes a NUL. A swapped line goes through `putToken` four times, and each of those calls `put` twice, so one line is made of eight separately checked appends. A copied line takes two appends, the text and then its "\n". Any of these checks can be the one that calls `limitReached`, and everything appended before it is already in the buffer, properly terminated and looking like finished text.

The origins make this worse. `diag::setOrigin` runs after the whole line is written, so a line cut short by `limitReached` never reaches it. Its characters keep whatever the origin map held for those positions before. `limitReached` is `[[noreturn]]`, and in an ordinary run the process simply ends. However, the runtime's fatal hook lets a harness leave with longjmp, and after that the buffer and its map are still there to be read.

Take the input "s3add_s32 v1 c2 v3\n" and a buffer of 15 bytes. Today the operation and its blank take 10 bytes, "v1" and its blank take 3 more, and 2 bytes remain. The append of "v3" finds 2 >= 2 and stops, so the buffer holds "s3add_s32 v1 ". With the room checked for the whole line first, the line needs 19 bytes, 19 >= 15 stops the pass at once, and the buffer holds the empty string written at the start.

The copied case is subtler. With "n0sysEnt\nn0sysRet\n" and 18 bytes, the first line takes 9 and leaves 9. The 8 bytes of "n0sysRet" still fit, and then the "\n" finds 1 >= 1 and stops. The buffer ends in a complete-looking "n0sysRet" without its line feed. With one check of 9 >= 9 before anything is copied, it ends right after "n0sysEnt\n".

So I want to know a line's length before writing any of it. For a copied line that is `e - p` plus one for the "\n". For a swapped line it is the four token lengths plus four, because each token is followed by exactly one byte, a blank or the "\n". `needRoom` takes over the check from `put`, and `putToken` becomes a plain writer that returns the position behind what it wrote. `endLine` then adds the NUL, sets the origins and moves `o.pos`, so `o.pos` only ever stands behind a finished line.

The alternative the present code suggests is to keep `put` as it is and roll back to `lineOut` when the room runs out. That needs the failing check to know where the line started, and it has to happen before `limitReached`, which does not return. It would also leave the bytes of the fragment behind the restored NUL. Measuring first is simpler, and its only cost is a second `tokenLen` for each token of a swapped line, which are short tokens on a minority of lines.

The limit itself must not move. The old checks compare each piece with the room that remains, so one of them fails exactly when the sum of the pieces up to that point reaches the room at the start of the line. The sums only grow, so some check fails exactly when the whole line's length reaches that room, and this is the single comparison I keep. The message has the same text, size and quoted line, since `o.line` is set before any of this. The first `put(o, "", 0)` also guards a buffer with no room even for a NUL, so `needRoom(o, 0)` has to stand before `*out = 0`.

For input that fits, the result is byte for byte the same: the swapped order is still operation, destination, `b`, `a`, and further tokens of such a line are still dropped. The origins are the same too, because `endLine` uses `o.line`, which is `p` for the current line. The comments at the top and above the function should state the stronger promise, since readers rely on them to know what a full buffer contains.

A test should install the fatal hook, run both inputs above in their short buffers and compare the text left behind: an empty string for the first and "n0sysEnt\n" for the second. It should also pin the exact boundary, where 20 bytes are enough for the add line and give "s3add_s32 v1 v3 c2\n" while 19 bytes stop the pass. A tracked buffer with known origins would confirm that each line left in the output carries the origin of its input line.

@@ -2,7 +2,8 @@
 //
 // The back end relies on that place: it increments for "+ 1" and multiplies by an
 // immediate only when the constant is the second source. Every other line is copied.
-// Invariants: the output is NUL-terminated after every line and never reaches outEnd.
+// Invariants: the output is NUL-terminated after every line and never reaches outEnd; it
+// holds whole lines only, with their origins, also when it is full and the pass stops.
 #include <cstring>
 
 #include "base/diag.h"
@@ -23,19 +24,28 @@
     const base::TovekContext* ctx; // its sizes say how a full output is reported
 };
 
-// Appends n bytes, keeping one byte before the end free for the NUL.
-void put(Output& o, const char* s, int n) {
+// Stops the pass when n more bytes and the NUL behind them do not fit.
+void needRoom(const Output& o, int n) {
     if (n >= o.end - o.pos)
         limitReached(o.ctx, "the typed IR does not fit in %d bytes", o.size,
                      "tovek_commute: error: %.40s\n", o.line);
-    std::memcpy(o.pos, s, n);
-    o.pos += n;
-    *o.pos = 0;
 }
 
-void putToken(Output& o, const char* tok, const char* after) {
-    put(o, tok, base::tokenLen(tok));
-    put(o, after, 1);
+// Writes the token at tok and the byte `after` at `to`, where needRoom has made sure of
+// the room; returns the position behind them.
+char* putToken(char* to, const char* tok, char after) {
+    int len = base::tokenLen(tok);
+    std::memcpy(to, tok, len);
+    to[len] = after;
+    return to + len + 1;
+}
+
+// Ends the line whose n bytes, "\n" included, were written at o.pos: the NUL behind it
+// and the origin of the input line that it comes from.
+void endLine(Output& o, int n) {
+    o.pos[n] = 0;
+    diag::setOrigin(o.pos, static_cast<size_t>(n), diag::originOf(o.line));
+    o.pos += n;
 }
 
 // "s3add_s32", "s3mul_s32" and "s3add_f64" (first byte not examined).
@@ -49,10 +59,12 @@
 
 // "s3add_s32 d cK b" -> "s3add_s32 d b cK" when b is not a constant; further tokens
 // of such a line are dropped. All other lines are copied from their first non-blank
-// byte to their "\n".
+// byte to their "\n". When a line does not fit, nothing of it is written: the output then
+// ends behind the line before it.
 int tovek_commute(const char* in, char* out, char* outEnd, base::TovekContext* ctx) {
     Output o{out, outEnd, static_cast<int>(outEnd - out), in, ctx};
-    put(o, "", 0);
+    needRoom(o, 0);
+    *out = 0;
     for (const char* p = base::skipBlanks(in); *p; p = base::skipBlanks(p)) {
         o.line = p;
         const char* e = p;
@@ -60,17 +72,22 @@
         const char* d = nextOperand(p);
         const char* a = d ? nextOperand(d) : nullptr;
         const char* b = a ? nextOperand(a) : nullptr;
-        char* lineOut = o.pos;
-        if (commutes(p) && b && a[0] == 'c' && b[0] != 'c') {
-            putToken(o, p, " ");
-            putToken(o, d, " ");
-            putToken(o, b, " ");
-            putToken(o, a, "\n");
+        bool swaps = commutes(p) && b && a[0] == 'c' && b[0] != 'c';
+        // The line's length, with the blank or "\n" behind each token of a swapped one.
+        int n = swaps ? base::tokenLen(p) + base::tokenLen(d) + base::tokenLen(b) +
+                            base::tokenLen(a) + 4
+                      : static_cast<int>(e - p) + 1;
+        needRoom(o, n);
+        if (swaps) {
+            char* to = putToken(o.pos, p, ' ');
+            to = putToken(to, d, ' ');
+            to = putToken(to, b, ' ');
+            putToken(to, a, '\n');
         } else {
-            put(o, p, static_cast<int>(e - p));
-            put(o, "\n", 1);
+            std::memcpy(o.pos, p, static_cast<size_t>(e - p));
+            o.pos[n - 1] = '\n';
         }
-        diag::setOrigin(lineOut, static_cast<size_t>(o.pos - lineOut), diag::originOf(p));
+        endLine(o, n);
         p = *e ? e + 1 : e;
     }
     return 0;
